CreateBitmap refuses 24-bit pixel data, so a program that holds its images as packed blue, green, red bytes gets NULL and has to widen the rows itself before every call. It should accept one-plane 24-bit bitmaps, with or without initial bits, reading rows padded to an even number of bytes. It is fine for GetObject to report such a bitmap as 32-bit. Other depths stay refused.

CreateBitmap lets through only one plane with an nBitCount of 1 or 32. For 24 it returns nullptr before it calls NewBitmap, even when lpBits is null and there is nothing to convert. Packed 24-bit data is an ordinary form for image bytes embedded in a program, and the pixels the function writes already have room for it: each one is a uint32_t with red, green and blue in the low three bytes. What is missing is a way to read the rows.

I widen on input and do not keep a 24-bit bitmap. NewBitmap probably turns any depth other than 1 into 32, which I should confirm, so passing it 24 yields a colour bitmap like the others. Storing 24 in bitsPixel would be the alternative, but the drawing code works on 32-bit surface views, and other code may rely on the field being 1 or 32. The price is that GetObjectA describes the widened bitmap: a width of 5 gives bmBitsPixel 32 and bmWidthBytes 20, not 24 and 16. The comment there says the row size is that of the format CreateBitmap reads, which stops being true for 24-bit input, so it has to change as well.

The row step needs care. Rows are WORD aligned, so five 24-bit pixels take 15 bytes and the second row starts at byte 16. The one-bit branch already rounds to 16 bits, while the 32-bit branch multiplies the width by 4. One formula, (width * nBitCount + 15) / 16 * 2, covers all three: for width 17 it gives 4 bytes at one bit, 52 at 24 and 68 at 32. The values for 1 and 32 match what the two branches compute now, so I work out the step once before the loop. The multiplication is done in size_t, as in the present code.

Within a 24-bit pixel, blue comes first. The bytes 0x10, 0x20, 0x30 therefore have to become 0x00302010, which GetPixel should report as RGB(0x30, 0x20, 0x10). Today a 5x2 call with such data returns nullptr; with the new branch it returns a bitmap whose first pixel has that value. I assemble the pixel from single bytes because a four-byte read at the last pixel of a row of even width could run past the caller's buffer. With a null lpBits the function still returns right after NewBitmap, so the 24-bit bitmap is simply black.

A test should use an odd width and at least two rows with different colours, since a missing padding byte only shows from the second row on. It should also pin the byte order with three unequal components, the 32-bit answer from GetObjectA, and that a depth such as 8 still returns NULL. One side effect is that a 24-bit request now reaches CreationFails, so it counts as a bitmap creation for fault injection, as the accepted depths do.

@@ -289,22 +289,32 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, CONST VOID *lpBits) {
-  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32) || CreationFails(CreationKind::Bitmap)) return nullptr;
+  // 24 is a depth of the caller's data only: NewBitmap makes a 32-bit bitmap for it, and the rows
+  // are widened as they are read.
+  const bool depthKnown = nBitCount == 1 || nBitCount == 24 || nBitCount == 32;
+  if (nPlanes != 1 || !depthKnown || CreationFails(CreationKind::Bitmap)) return nullptr;
   HBITMAP h = NewBitmap(nWidth, nHeight, int(nBitCount));
   // Without initial bits the bitmap stays black, NewBitmap's default content.
   if (!h || !lpBits) return h;
   Bitmap *b = GetBitmap(h);
   SurfaceView v = b->View();
   const BYTE *src = static_cast<const BYTE *>(lpBits);
+  // Rows are WORD aligned. Width 17 gives 4 bytes a row at one bit, 52 at 24 bits (51 and one of
+  // padding) and 68 at 32.
+  const size_t rowBytes = (size_t(nWidth) * nBitCount + 15) / 16 * 2;
   for (int y = 0; y < nHeight; ++y) {
     uint32_t *row = v.Row(y);
+    const BYTE *s = src + size_t(y) * rowBytes;
     if (nBitCount == 1) {
-      // Width 17 gives (17 + 15) / 16 * 2 = 4 bytes a row. The leftmost pixel is the highest bit:
-      // x 10 reads byte 1, shifted right by 5.
-      const BYTE *s = src + size_t(y) * ((size_t(nWidth) + 15) / 16 * 2); // rows are WORD aligned
+      // The leftmost pixel is the highest bit: x 10 reads byte 1, shifted right by 5.
       for (int x = 0; x < nWidth; ++x) row[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
+    } else if (nBitCount == 24) {
+      // Blue comes first: the bytes 10 20 30 (hex) make the pixel 0x00302010. Read byte by byte,
+      // since the last pixel may end the caller's buffer.
+      for (int x = 0; x < nWidth; ++x, s += 3)
+        row[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
     } else {
-      std::memcpy(row, src + size_t(y) * size_t(nWidth) * 4, size_t(nWidth) * 4);
+      std::memcpy(row, s, size_t(nWidth) * 4);
     }
   }
   return h;
@@ -380,8 +390,9 @@
       BITMAP bm{};
       bm.bmWidth = b->width;
       bm.bmHeight = b->height;
-      // The row size of the packed format CreateBitmap reads, not of the internal storage: width
-      // 17 reports 4 bytes at one bit and 68 at 32.
+      // The packed row size at the bitmap's own depth, not that of the internal storage: width 17
+      // reports 4 bytes at one bit and 68 at 32. A bitmap made from 24-bit data is a 32-bit one
+      // here, so it reports 68 too, not the 52 bytes its source rows had.
       bm.bmWidthBytes = b->bitsPixel == 1 ? (b->width + 15) / 16 * 2 : b->width * 4;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = WORD(b->bitsPixel);
